The scale row tests only work on 32-bit pictures, and a build without vector code skips its comparison altogether. The interface also promises the same rows one at a time, to a caller that holds just the two source rows an output row reads, and for 24-bit as well as 32-bit pictures. These tests do not cover that use. Please cover each combination of 24-bit and 32-bit source and destination, with rows produced singly from separate copies of their source rows, and require the same bytes as scaling the whole picture. This should also run without vector code.

The opening comment describes this test as the SSE2 rows against the plain ones on random 32-bit pictures, and the helper matches that: `RandomPicture` passes a literal 32 to `CreateDib` and uses the same literal in `DibStride`. The vector comparison sits in a conditional block whose other branch is a bare `GTEST_SKIP`. A build without vector code therefore checks nothing there, and no picture made by the helper can have 24 bits per pixel.

The interface is wider than that. `PrepareScaleJobFor` settles a job from the source's size and depth alone, `ScaleRowSourceOf` names the two source rows behind an output row, and `ScaleRowFunctionFor` hands out a row function for any pair of 24 and 32 bits. A mistake in how those parts fit together, such as a row function that reads through `job.srcPixels`, would go unnoticed by a comparison that always has a complete 32-bit source in place.

I want a second test that plays the part of such a caller. It calls `PrepareScaleJobFor` on a zero-initialised `ScaleJob`, so `srcPixels` should remain null, because that function is documented to leave it unset. For each row from `firstRow` to `lastRow`, it copies the near and far rows into two separate vectors of exactly one stride each and passes only those. A row function that reached for the whole picture would probably crash, and one that read past the end of a row would be caught by a memory checker, if the tests run under one.

For the expected bytes I use `ScaleDibBilinear` on an identical destination. The alternative is to rebuild the picture with `ScalePixel`, but then the test would repeat the accumulator arithmetic and the source offset, and it could be wrong in its own way. The cost is that both sides probably end in the same row function, so this test pins down the row-at-a-time contract and not the bilinear formula. The existing comparison with the plain rows keeps its own job for 32-bit pictures.

The helper needs a depth. I add it as a last parameter with a default of 32, so the existing calls keep producing the same pictures from the same random sequence. For a 23 by 17 picture, the present helper always fills 92 bytes per row, 1564 in all. Asked for 24 bits, it fills 72 bytes per row, 1224 in all, and 3 of the 72 are padding after 69 colour bytes. The destination width of 31 also leaves 3 padding bytes in a 24-bit row, so a row function that runs into the padding shows up as a difference if the whole scale does not do the same.

The depth pairs follow from the round number. Round 0 scales 24 to 24 bits, round 1 scales 32 to 24, round 2 scales 24 to 32, and round 3 scales 32 to 32, so 400 rounds give each pair 100 tries. The source rectangle is drawn at random inside the picture, and the destination rectangle can start up to 10 pixels before the left or top edge or run past the right or bottom. When the job reports that nothing is to be drawn, the round is skipped.

The upper edge of the source rectangle deserves attention, because there the far row must be the near row again. With `srcY` 3, `srcHeight` 2 and an accumulator of 384, `ScaleRowSourceOf` gives row 4 for both and a weight of 128. The test then passes two separate copies of row 4. Random heights starting at 1 make this case common, and a picture row just beyond the rectangle often exists to expose a wrong choice.

Both destinations start with the same random bytes, and the comparison covers `DibImageSize` bytes, which includes padding and everything around the drawn rectangle. A failure names the round, the depths and both rectangles, so it can be repeated from the fixed seed. The new test stands outside the conditional block, so it also runs where the vector comparison is skipped. The opening comment needs a sentence for it, and `<vector>` has to be included for the row copies.

@@ -2,10 +2,13 @@
 // shrinking, enlarging, odd sizes, sub-rectangles of the source, destination
 // rectangles cut by every edge of the picture, and the last column whose
 // right-hand neighbour is the pixel itself. Bytes outside the rectangle stay.
+// Then each depth pair one row at a time, from copies of the two source rows
+// an output row reads, against the scale of the whole picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "bitmap/dib.h"
 #include "bitmap/scale_rows.h"
@@ -13,11 +16,12 @@
 namespace vesmar {
 namespace {
 
-Dib RandomPicture(std::uint32_t width, std::uint32_t height, std::mt19937& random) {
+Dib RandomPicture(std::uint32_t width, std::uint32_t height, std::mt19937& random,
+                  std::uint16_t bitsPerPixel = 32) {
   Dib dib;
-  EXPECT_TRUE(CreateDib(32, width, height, true, 0, dib));
+  EXPECT_TRUE(CreateDib(bitsPerPixel, width, height, true, 0, dib));
   std::uint8_t* pixels = DibPixels(dib);
-  const std::size_t size = static_cast<std::size_t>(DibStride(width, 32)) * height;
+  const std::size_t size = static_cast<std::size_t>(DibStride(width, bitsPerPixel)) * height;
   for (std::size_t i = 0; i < size; ++i) pixels[i] = static_cast<std::uint8_t>(random());
   return dib;
 }
@@ -66,5 +70,51 @@
 #endif
 }
 
+// As a caller that never holds the whole source: the job comes from its size
+// and depth alone, and each row sees copies of just the two rows it reads.
+TEST(ScaleRows, RowsOneAtATimeEqualTheWholeScaleForEachDepthPair) {
+  constexpr std::int32_t srcW = 23, srcH = 17, dstW = 31, dstH = 19;  // 24-bit rows are padded
+  std::mt19937 random(4);
+  const auto below = [&random](std::int32_t limit) {
+    return static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(limit));
+  };
+  for (int round = 0; round < 400; ++round) {
+    const std::uint16_t srcBits = round % 2 == 0 ? 24 : 32;
+    const std::uint16_t dstBits = round % 4 < 2 ? 24 : 32;
+    const Dib source = RandomPicture(srcW, srcH, random, srcBits);
+    Dib whole = RandomPicture(dstW, dstH, random, dstBits);
+    Dib byRow;
+    ASSERT_TRUE(CreateDib(dstBits, dstW, dstH, false, 0, byRow));
+    std::memcpy(DibPixels(byRow), DibPixels(whole), DibImageSize(whole));
+    const std::int32_t sx = below(srcW), sw = 1 + below(srcW - sx);
+    const std::int32_t sy = below(srcH), sh = 1 + below(srcH - sy);
+    const std::int32_t dx = below(dstW + 20) - 10, dw = 1 + below(2 * dstW);
+    const std::int32_t dy = below(dstH + 20) - 10, dh = 1 + below(2 * dstH);
+
+    ScaleJob job{};
+    const bool drawn =
+        PrepareScaleJobFor(srcW, srcH, srcBits, byRow, sx, sy, sw, sh, dx, dy, dw, dh, job);
+    if (!drawn) continue;
+    ASSERT_TRUE(ScaleDibBilinear(source, whole, sx, sy, sw, sh, dx, dy, dw, dh));
+    const ScaleRowFunction scaleRow = ScaleRowFunctionFor(srcBits, dstBits);
+    ASSERT_TRUE(scaleRow != nullptr);
+    const auto srcStride = static_cast<std::size_t>(DibStride(srcW, srcBits));
+    const auto rowCopy = [&](std::int32_t row) {
+      const std::uint8_t* start = DibPixels(source) + static_cast<std::size_t>(row) * srcStride;
+      return std::vector<std::uint8_t>(start, start + srcStride);
+    };
+    for (std::int32_t row = job.firstRow; row <= job.lastRow; ++row) {
+      const ScaleRowSource rows = ScaleRowSourceOf(job, row);
+      const std::vector<std::uint8_t> nearRow = rowCopy(rows.near), farRow = rowCopy(rows.far);
+      scaleRow(job, nearRow.data(), farRow.data(), rows.fy,
+               DibPixels(byRow) + static_cast<std::size_t>(row) * job.dstStride);
+    }
+    ASSERT_EQ(std::memcmp(DibPixels(whole), DibPixels(byRow), DibImageSize(whole)), 0)
+        << "round " << round << ": " << srcBits << " to " << dstBits << " bits, (" << sx << ","
+        << sy << " " << sw << "x" << sh << ") to (" << dx << "," << dy << " " << dw << "x" << dh
+        << ")";
+  }
+}
+
 }  // namespace
 }  // namespace vesmar
